While a job runs, the list window's progress bar shows one percentage for the whole run and nothing about the files behind it. In a long list, the rows being hashed may be far out of view, so a user cannot tell which large file the job is working on. Resting the pointer on the progress bar should show the files being hashed now, each with its own percentage, named as the full-path setting asks. The text should stay current while it is open, remain available when paused, keep a readable size, and go away once nothing is being hashed.

The progress bar in the status bar gets one number. RefreshProgress takes the run's or the list's value, sets the bar's position and writes the percentage into it. OnProgressTick calls that after it invalidates the progress cells of the entries in inFlight. The window therefore already knows which files are being hashed, but it only uses that knowledge to repaint rows, which helps only if those rows are on screen.

A tool tip on the bar is the natural place for the missing detail. It takes no room in a status bar whose panes are already assigned, and it needs no new command or setting. A further pane would need changes to the status bar class, and scrolling the list to the active row would take the view away from the user. The tip can contain just percentages, names and an ellipsis, so it also needs no translated sentences.

The main hazard is the lifetime of the entries. inFlight holds raw pointers that follow posted messages, so the vector can lag behind the engine, and an entry that has finished could already be removed while its pointer remains. Reading its path would then be a use of freed memory. HashEngine::IsInFlight compares by address only and is documented as safe for a stale pointer, so I ask it before touching any field. Entries in flight are not removed, and removal is the front end's own operation on this same thread. A file that finishes just after the question therefore still has a valid path when I read it.

That filter is also right for the user, because a file whose end message is still queued no longer appears as being hashed. The alternative is to take InFlightPositions and look each position up, but a sort between the two calls could make a position name a different entry. The pointers do not have that problem.

I build the text on the 100 ms tick and not in every RefreshProgress call. The comment on kChangedRowsPeriodMs explains that the list lock is contended by the hashing threads, and IsInFlight probably takes that lock. RefreshProgress probably also runs after batches of ended files, which can come more often than the ticks. It therefore only clears the tip when inFlight is empty, which costs no lock.

Pausing needs separate care, because a paused run should not depend on a tick that no longer comes. SetRunState therefore builds the text as well, just before it stores runState. If a run is paused before its first tick, the tip still names the files that are held. The order in SetRunState matters to the calls above, so runState stays the last assignment.

Percentages need one shared rule. Today the bar computes (value * 100u) >> 16, so 49152 gives 75. FileEntry::Progress uses the same units but is not capped, since a file may grow while it is read. A value of 70000 would give 106 under the bare formula. The new helper caps the value at 65536 first, so 70000 reads as 100 while 49152 still reads as 75. The bar uses the helper too, and its text does not change, because RunProgress and OverallProgress never exceed 65536.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing something like <b> could be rendered as markup. I always produce rich text and escape each name, so a file called R&D <b>.zip at 32768 appears as 50% followed by exactly that name. The paragraph uses white-space:pre, which stops Qt from wrapping lines at spaces. I also append the name by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

Size has to be bounded in both directions. Many files can be hashed side by side, so the tip names at most eight and ends with an ellipsis line when a ninth is really still in flight. Long paths are elided in the middle to 600 pixels, measured in the tool tip's font, which normally keeps both the start of the path and the file name. DisplayFullPath chooses between the entry's full path and its relative name, so the tip follows the same setting that the user picks for the list.

Calling setToolTip alone does not change a tip that is already open, so the percentages would freeze as soon as the user looked at them. When the text changes, a tip is visible and the pointer is over the bar, I call QToolTip::showText with the new text. An empty text hides the open tip through the same call. If the text is unchanged I return early, so an idle window does nothing here. With very small files inFlight may be empty for a moment and the tip may close; that is acceptable, since such files are gone before anyone can read their names.

When the bar's own tip is empty, Qt passes the request on to the parent widget. A tip on the status bar itself is therefore still reachable over the bar when no file is being hashed, and over the other panes at any time. During hashing the bar's own text takes precedence there, which fits what the user is pointing at.

A test should start a run on a file large enough to stay in flight, let a tick pass and check that the bar's toolTip contains the relative name, then the full path with DisplayFullPath set. It should pause and find the name still present, and let the run finish and find the tip empty. A name with angle brackets should appear escaped, and more than eight files in flight should give eight names and the ellipsis line. The bar's own percentage deserves a check that it stays as it is now.

@@ -14,12 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/app_messages.h"
+#include "engine/file_entry.h"
 #include "engine/hash_engine.h"
 #include "platform/error.h"
 #include "hashlist/verifier.h"
@@ -43,9 +48,12 @@
 // the window queued behind them thousands of times a second and sometimes behind one that had
 // lost its processor.
 constexpr int kChangedRowsPeriodMs = 20;
-// Progress values are fractions of 65536. RefreshProgress turns them into percent with (value *
-// 100) >> 16, e.g. 32768 gives 50.
+// Progress values are fractions of 65536. PercentOf turns them into percent with (value * 100)
+// >> 16, e.g. 32768 gives 50.
 constexpr int kProgressRange = 65536;
+// The progress bar's tool tip names at most this many files, each at most this many pixels wide.
+constexpr int kMaxTipFiles = 8;
+constexpr int kTipNameWidth = 600;
 // A size the window opens with before it has ever been closed.
 constexpr int kFirstWidth = 900;
 constexpr int kFirstHeight = 560;
@@ -53,6 +61,48 @@
 
 // The below- and above-normal items of the three priority groups.
 constexpr int kIntermediatePriorityItems[] = {3502, 3504, 3507, 3509, 3512, 3514};
+
+// A file that grew while being hashed reports more than complete; it still reads as 100.
+int PercentOf(uint64_t value) {
+    return int((std::min<uint64_t>(value, kProgressRange) * 100) >> 16);
+}
+
+// The files being hashed now, one line each with its own percentage, as rich text for a tool tip;
+// empty when there are none. The engine is asked about each pointer before it is followed: the
+// messages that fill inFlight lag behind, and an entry that has finished may be gone already. One
+// that is in flight stays, as only this thread removes entries.
+QString FilesInFlightText(const HashEngine& engine, const std::vector<const FileEntry*>& inFlight,
+                          bool fullPaths) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const FileEntry* entry : inFlight) {
+        if (!engine.IsInFlight(entry)) continue;
+        if (lines.size() == kMaxTipFiles) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const std::string name =
+            fullPaths ? std::string(entry->path.View()) : std::string(entry->RelativeName());
+        const QString shown = metrics.elidedText(FromUtf8(name), Qt::ElideMiddle, kTipNameWidth);
+        // Escaped, because a file name may look like markup.
+        QString line = QStringLiteral("%1%  ").arg(PercentOf(entry->Progress()));
+        line += shown.toHtmlEscaped();
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets a tool tip and, when it is open under the pointer, shows the new text at once; Qt would
+// leave the open one as it was. An empty text closes it.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 // Searches every action below root for one whose data holds the command id, and returns the first
 // match. The ok flag of toInt keeps actions without an integer in their data, such as separators
@@ -541,6 +591,9 @@
     fileList->RefreshItemCount();
     RefreshProgress();
     RefreshStatusTexts();
+    // A paused run has no progress ticks, so its files are named from here.
+    SetLiveToolTip(statusBar->Progress(),
+                   FilesInFlightText(engine, inFlight, settings.DisplayFullPath != 0));
     runState = state;
 }
 
@@ -585,7 +638,9 @@
     const bool empty = list.Count() == 0;
     bar->SetPos(empty ? 0 : int(value));
     bar->SetShowText(!empty);
-    bar->SetText(QStringLiteral("%1%").arg((value * 100u) >> 16));
+    bar->SetText(QStringLiteral("%1%").arg(PercentOf(value)));
+    // The tool tip is filled by the ticks; here it only goes once nothing is being hashed.
+    if (inFlight.empty()) SetLiveToolTip(bar, QString());
 }
 
 // Messages posted from the engine's threads arrive as events of this custom type and go to
@@ -765,10 +820,13 @@
     wholeListChanged = false;
 }
 
-// Every 100 ms, redraws the progress cells of the files in flight and the progress bar.
+// Every 100 ms, redraws the progress cells of the files in flight and the progress bar, and names
+// those files in the bar's tool tip.
 void CListModeFrame::OnProgressTick() {
     fileList->InvalidateProgressCells(inFlight);
     RefreshProgress();
+    SetLiveToolTip(statusBar->Progress(),
+                   FilesInFlightText(engine, inFlight, settings.DisplayFullPath != 0));
 }
 
 void CListModeFrame::closeEvent(QCloseEvent* event) {
